A window whose width or height is fixed still gets resize handles and resize cursors on sides that cannot move. By the time such a window is shown, only the handles for directions it can be resized in should be active, and they should reach the full length of their sides, so the cursor never promises an impossible drag.

Today _place() decides visibility once for all eight grips: shown is true unless the window is maximized or full screen, and every grip receives that same value. The window's size limits play no part. A window with equal minimum and maximum width therefore still offers its left and right grips, and a user who sees the cursor there expects a drag to work.

I compare minimumWidth() with maximumWidth(), and the heights likewise, and show a grip only when every direction it moves is free. A corner therefore needs both directions. I could keep corners that are free in one direction, but they would still carry a diagonal cursor and would still act on the fixed side. Hiding them is more honest, provided the remaining grips take over their space. For that reason the inset of the straight grips becomes zero as soon as either direction is fixed.

Take a 400 by 300 window with a thickness of 6, so that corner is 16. If its width is fixed at 400, all eight grips are shown now, the left one at (0, 16) with size 6 by 268 and the top one at (16, 0) with size 368 by 6. With the change, only the top and bottom grips remain, at (0, 0) and (0, 294), each 400 by 6. If both directions are fixed, no grip is shown. If both are free, the geometry and visibility stay as they are.

Timing matters too, because the limits may be set after the grips are created. The event filter reacts to Resize and WindowStateChange, so I add Show, which covers limits changed while the window is hidden. As a side effect, the grips are also raised again on each show. A limit set on a visible window without changing its size takes effect at the next placement. A test should pin down the fixed width, fixed height, fully fixed and unrestricted cases, plus a limit set between hiding and showing.

@@ -100,28 +100,37 @@
     const int corner = 2 * t + 4;
     // A maximized or full screen window has no edges to drag, so its grips are hidden.
     const bool shown = !_window->isMaximized() && !_window->isFullScreen();
+    // A direction whose minimum and maximum are equal is fixed, so no grip may offer to move it.
+    const bool free_x = _window->minimumWidth() < _window->maximumWidth();
+    const bool free_y = _window->minimumHeight() < _window->maximumHeight();
+    // The corners need both directions. Without them the edge grips run the full length.
+    const int inset = (free_x && free_y) ? corner : 0;
     for (QWidget* grip : _grips) {
         const Qt::Edges edges = static_cast<EdgeGrip*>(grip)->edges();
-        const int x = (edges & Qt::LeftEdge) ? 0 : (edges & Qt::RightEdge) ? w - t : corner;
-        const int y = (edges & Qt::TopEdge) ? 0 : (edges & Qt::BottomEdge) ? h - t : corner;
+        const int x = (edges & Qt::LeftEdge) ? 0 : (edges & Qt::RightEdge) ? w - t : inset;
+        const int y = (edges & Qt::TopEdge) ? 0 : (edges & Qt::BottomEdge) ? h - t : inset;
         const bool along_x = !(edges & (Qt::LeftEdge | Qt::RightEdge));
         const bool along_y = !(edges & (Qt::TopEdge | Qt::BottomEdge));
         const bool is_corner = !along_x && !along_y;
+        const bool movable = (along_x || free_x) && (along_y || free_y);
         // The edge grips fill the space between the corners: with a thickness of 6 a corner is 16,
-        // and the top grip of a window 400 wide starts at 16 and is 368 wide.
-        QRect rect(x, y, along_x ? w - 2 * corner : t, along_y ? h - 2 * corner : t);
+        // and the top grip of a freely resizable window 400 wide starts at 16 and is 368 wide.
+        QRect rect(x, y, along_x ? w - 2 * inset : t, along_y ? h - 2 * inset : t);
         if (is_corner) // a corner reaches further along both edges, so it is easy to hit
             rect = QRect((edges & Qt::LeftEdge) ? 0 : w - corner, (edges & Qt::TopEdge) ? 0 : h - corner,
                          corner, corner);
         grip->setGeometry(rect);
-        grip->setVisible(shown);
+        grip->setVisible(shown && movable);
         // Keeps the grips above sibling widgets, which would otherwise take the press.
         grip->raise();
     }
 }
 
 bool EdgeGrips::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _window && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+    const QEvent::Type type = event->type();
+    // Show counts too, because the size limits may have changed while the window was hidden.
+    if (watched == _window &&
+        (type == QEvent::Resize || type == QEvent::WindowStateChange || type == QEvent::Show))
         _place();
     // The event is passed on, not consumed, so the window still handles its own resize.
     return QObject::eventFilter(watched, event);
